While a wave is played, the arcade ship steers at one pace only, so lining it up under a narrow gap is fiddly. Let the player hold either Shift key to steer at half speed. Without Shift, steering must feel exactly as it does now.

MoveStep multiplies speed, the Horizontal axis value and the frame time, and translates the ship by the result. The axis value is the player's only influence on the distance. Once the axis reads 1, every frame moves the ship by the full step: with speed at its default of 10 and a frame of 0.02 seconds, that is 0.2 units. Small corrections therefore depend on very short key taps.

I want a modifier that is held, not a lower speed. Lowering speed would also slow the long moves across the field, where the current pace is useful. Writing a reduced value into speed while the key is down is no better, because the field is public and the old value would have to be restored on release. Computing a local pace each frame avoids both problems: releasing Shift takes effect on the next frame, and speed keeps whatever value it was given. The factor and the key check can stay private to this source file, since no other code needs them.

With Shift held, the same example uses a pace of 5 and moves the ship 0.1 units instead of 0.2. With the axis at -1 it moves -0.1 instead of -0.2. With neither Shift key down, pace equals speed and the product is the same as today. Holding both keys still halves the pace once, because the check is a plain "or". The early return on IsPlaying still comes first, so Shift has no effect outside a wave, and ClampToField still runs after the translation.

I read the keys by name through Input::GetKey, which reports a held key, whereas GetKeyDown would slow the ship for a single frame. A test should pin down the full step without Shift, the half step with each Shift key separately and with both together, and the return to the full step after release. It should also check that speed itself is unchanged afterwards.

@@ -19,6 +19,19 @@
 
 using namespace engine;
 
+namespace {
+
+// The part of the ship's speed that is left while Shift is held: a speed of 10 becomes 5, enough
+// to line the ship up under a narrow gap without tapping the steering keys.
+constexpr float PrecisionFactor = 0.5f;
+
+// Either Shift key will do, so that the hand which is not steering can hold it.
+bool PrecisionHeld() {
+    return Input::GetKey("left shift") || Input::GetKey("right shift");
+}
+
+} // namespace
+
 void ArcadePlayerShooter::Start() {
     // Half the ship's height plus a gap of 0.4: a local scale y of 1 puts the muzzle 0.9 above the
     // ship's position.
@@ -34,7 +47,10 @@
 void ArcadePlayerShooter::MoveStep() {
     if (!ArcadeGameEvents::IsPlaying) return;
     const float a = Input::GetAxis("Horizontal");
-    transform()->Translate(Vector3::right() * speed * a * Time::deltaTime());
+    // Worked out anew each frame and never written to speed, so letting go of Shift brings the
+    // full pace back at once.
+    const float pace = PrecisionHeld() ? speed * PrecisionFactor : speed;
+    transform()->Translate(Vector3::right() * pace * a * Time::deltaTime());
     ClampToField();
 }
 
